The mesh rasterizer benchmarks never time MeshRasterizer_RenderMesh with its supersample parameter deliberately set, so the cost of that option is unknown. Time it on the same mesh and output size, so that it compares directly with the plain call, and document what its pixel rate counts.

The supersample field of MeshRasterizerParameters makes the export render at twice the width and height and then average 2x2 blocks. The benchmark registered as BM_MeshRasterizer_RenderMesh does not ask for that, and the parameters it draws with probably leave the option off, though that default still has to be checked. A slowdown in the larger render or in the averaging step could therefore go unnoticed. The option is also the expensive one: the export's documented estimate is 52 bytes per pixel with it and 16 without.

I want a separate benchmark beside the plain one, which copies bench_parameters(), sets supersample to true and makes the same export call through run. Turning the existing benchmark into one with an argument would also work, but Google Benchmark appends the argument to the name, so results kept under BM_MeshRasterizer_RenderMesh would no longer match. With the same unit, real-time clock and three iterations, the two times can be divided directly to get the price of the option.

The pixels_per_s counter needs a word of explanation. For a 2048 x 2048 output there are 4,194,304 output pixels, while the supersampled call draws 4096 x 4096, which is 16,777,216 samples. If a call took 0.1 s, the counter would read about 41.9 million per second in either mode, because it counts output pixels. I prefer to keep that meaning, since it is what a host receives, and to state it in the header comment so that nobody reads the lower rate as slower drawing per sample.

The size is within the export's rule that 4 * width * height stays below 2^31, so the call is not refused. The per-pixel part of the estimate grows from 64 MiB to 208 MiB, which a benchmark machine should normally have. This is a measurement, so I do not plan a separate test; a status other than success should already fail the benchmark in run. The name starts with BM_MeshRasterizer, so the documented filter selects it.

@@ -9,9 +9,14 @@
 // the export's, byte for byte. The export's time also holds the vertex fit
 // and the array set-up, so the comparison errs against the engine.
 //
+// BM_MeshRasterizer_RenderMesh_Supersampled is the export with supersample
+// set: the mesh drawn at 4096 x 4096, then averaged to 2048 x 2048. Its time
+// over BM_MeshRasterizer_RenderMesh's is the price of the option.
+//
 // Counters:
 //   triangles_per_s   triangles drawn per second of the whole export call
-//   pixels_per_s      output pixels per second of the call
+//   pixels_per_s      output pixels per second of the call; supersampled, the
+//                     four samples behind a pixel count as that one pixel
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,6 +125,17 @@
 }
 BENCHMARK(BM_MeshRasterizer_RenderMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same call drawing at twice the width and height and averaging 2 x 2
+// blocks down to the output.
+void BM_MeshRasterizer_RenderMesh_Supersampled(benchmark::State& state) {
+  MeshRasterizerParameters p = bench_parameters();
+  p.supersample = true;
+  run(state, [&](const MeshRasterizerMesh& mesh, float* heights) {
+    return MeshRasterizer_RenderMesh(cpu_queue(), &mesh, heights, nullptr, &p, &kQuiet);
+  });
+}
+BENCHMARK(BM_MeshRasterizer_RenderMesh_Supersampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The export's heights on the benchmark mesh, from zero.
 const std::vector<float>& engine_heights() {
   static const std::vector<float> heights = [] {
